BM_GetSetPosition reports one ratio for a getPosition and setPosition pair against the bare functions. When that ratio rises, the output does not show whether reading or writing the position became slower. Report how each of the two calls compares with its own bare counterpart, alongside the existing figures. The pair ratio, its goal and the iteration time must keep their present meaning.

The benchmark times a Lua loop of get and set pairs through the engine's API, then the same loop over bareGet and bareSet, and divides the two medians. Both calls sit in one loop body, so their costs reach the counters as a single sum. The two do different work: bareGet builds a table and attaches a metatable, while bareSet reads three items out of an existing table. An API overhead on either one therefore calls for a different fix, and the `ratio` counter cannot say which.

I add get-only and set-only loops to the script, each in an API form and a bare form. They are timed in the same iterations as the pair loops and reported as `get_ratio` and `set_ratio`. I could try to derive one half by subtracting a get-only time from the pair time, but that would add the noise of both measurements and still need a new loop. A separate benchmark for each call would need its own scene or a shared one. It would also compare numbers taken at different moments, whereas here every comparison comes from the same run.

The set-only loops need a vector to write, so each reads one before its loop starts. That single read is negligible over PAIRS writes, and writing back the value just read leaves the position as it was. The Lua loops are named limitGet and limitSet, because a script function called bareGet would clash with the global that lua_register installs. The new loops run after the pair loops, and within them the set-only loops come last. The get-only loops leave garbage that the collector may still be working on, and this order gives it some chance to settle before the next pair measurement, although it does not guarantee that.

SetIterationTime still receives only the time of the `api` loop, so the manual time and the pairs per second derived from it keep their meaning. The real duration of a run does grow, and so does any CPU time the library prints, since each iteration now makes six calls into Lua instead of two. The new ratios use the same guard as the existing one and read 0 when the median of their bare loop is not positive. The comment that speaks of two loops and a million pairs has to change as well.

As an example, suppose the medians are 300 ms for the API pairs and 200 ms for the bare pairs. The present lines give a `ratio` of 1.5 and, beside it, only the goal of 2.0 and a `limit_ms` of 200, nothing on either call alone. If the get-only medians are 120 ms and 100 ms, and the set-only medians 180 ms and 100 ms, the new lines still give 1.5, plus a `get_ratio` of 1.2 and a `set_ratio` of 1.8, which points at setPosition. Timings are too variable to assert on, so a check should only confirm that both new counters appear and are positive when the script runs.

@@ -26,10 +26,11 @@
 using kbench::median;
 using kbench::seconds;
 
-// Runs two Lua loops that differ only in the functions they call, one using the engine's API and
-// one using the bare functions below. ScriptScene builds the level, writes the script to a
-// temporary file, runs it and registers the bare functions. Each loop then runs inside Lua from a
-// single call, so the cost of entering the script is spread over a million pairs.
+// Runs Lua loops two by two: the two differ only in the functions they call, one using the
+// engine's API and one using the bare functions below. One couple of loops does get and set pairs,
+// one only gets and one only sets. ScriptScene builds the level, writes the script to a temporary
+// file, runs it and registers the bare functions. Each loop then runs inside Lua from a single
+// call, so the cost of entering the script is spread over a million rounds.
 constexpr int PAIRS = 1000000;
 
 // Shared by bareGet and bareSet, and starts with the same values as the entity's position. Each
@@ -95,6 +96,20 @@
                             "end\n"
                             "function bare(n)\n"
                             "  for i = 1, n do local p = bareGet(box); bareSet(box, p) end\n"
+                            "end\n"
+                            "function apiGet(n)\n"
+                            "  for i = 1, n do local p = getPosition(box) end\n"
+                            "end\n"
+                            "function limitGet(n)\n"
+                            "  for i = 1, n do local p = bareGet(box) end\n"
+                            "end\n"
+                            "function apiSet(n)\n"
+                            "  local p = getPosition(box)\n"
+                            "  for i = 1, n do setPosition(box, p) end\n"
+                            "end\n"
+                            "function limitSet(n)\n"
+                            "  local p = bareGet(box)\n"
+                            "  for i = 1, n do bareSet(box, p) end\n"
                             "end\n";
         if (fd >= 0)
         {
@@ -146,6 +161,7 @@
         return;
     }
     std::vector<double> apiTimes, limitTimes;
+    std::vector<double> getTimes, getLimitTimes, setTimes, setLimitTimes;
     for (auto _ : state)
     {
         double api = seconds([] { scene.call("api"); });
@@ -153,9 +169,19 @@
         apiTimes.push_back(api);
         limitTimes.push_back(limit);
         state.SetIterationTime(api);
+        // Each half alone; not part of the iteration time.
+        getTimes.push_back(seconds([] { scene.call("apiGet"); }));
+        getLimitTimes.push_back(seconds([] { scene.call("limitGet"); }));
+        setTimes.push_back(seconds([] { scene.call("apiSet"); }));
+        setLimitTimes.push_back(seconds([] { scene.call("limitSet"); }));
     }
     double limit = median(limitTimes);
+    double getLimit = median(getLimitTimes);
+    double setLimit = median(setLimitTimes);
     state.counters["ratio"] = limit > 0.0 ? median(apiTimes) / limit : 0.0;
+    // These tell which half a change of the ratio comes from; the goal is for the pair.
+    state.counters["get_ratio"] = getLimit > 0.0 ? median(getTimes) / getLimit : 0.0;
+    state.counters["set_ratio"] = setLimit > 0.0 ? median(setTimes) / setLimit : 0.0;
     state.counters["goal"] = 2.0;
     state.counters["limit_ms"] = limit * 1e3;
     // One item is a get and set pair, so the reported rate is pairs per second.
